The stick device tests confirm that a save writes the design once, but not which entry receives it or which stitches are written. The memory stick's test writer throws away what it streams, so a design landing in the wrong entry would pass. Saving over an existing entry is only tested when the stick is too full.

Please have the tests pin down the entry and the stitches of a save. Also cover a confirmed overwrite, a declined one, and a stick that refuses the writer. Overwriting destroys a user's design, so mistakes there are costly.

I start from what a save leaves behind in these tests. `StickMemoryDesign::write` streams the design through `writeTo(out)` and increments `writes`. On the other side, `StreamingWriter::write` collects the bytes in a local string, flushes and returns true, and the string is then destroyed. The only trace of a save is therefore a number on the design, and the stick itself remembers nothing.

The cause is in `makeWriter`. The device is handed the `CCatalogEntry` for which the writer is opened, but the parameter is unnamed and a bare `StreamingWriter` is returned. The one piece of information that says where the design goes is dropped there. If the control opened the writer for `prog.usd` after the user chose `rose`, `writes` would still be 1 and no check would notice.

The test of the new-entry row shows the same gap. It chooses row 0, waits until `writes` is 1 and until three names are listed, and checks that the mode is still `kSaving`. That proves that an entry appeared and that a design was streamed, but not that the two belong together. A design written into `rose` beside an empty new entry would satisfy all of it.

Overwriting has the largest hole. The free-space test chooses `rose` while saving and expects no box, with the message "no overwrite question without room". So a question belongs to that path when there is room, yet no test answers one. The harmful outcomes, writing after a refusal or writing into a neighbouring entry, are exactly the ones left open.

I want the stick to note the name of an entry when a design has been streamed into it. The writer is the right place for the note, because it knows when the streaming is over, whereas `makeWriter` only knows that a writer was asked for. So the writer receives the entry's name and adds it to a list after `out.flush()`. A writer that is opened but never used leaves no name, and that distinction matters for the failure case.

The list needs an owner that is safe across threads and lifetimes. Devices in these tests answer on a thread of their own, and the test body reads the list from its own thread, so a mutex guards it. The device and its writers share the list through a `std::shared_ptr`, because a writer is reference counted and could outlive the device. A plain pointer back to the device would depend on the order of the teardown.

For the stitches I considered comparing the streamed bytes with a second serialisation of the design. That would tie the test to whatever the control streams around the design, and to the design's name at the moment of writing. Having the design keep its coordinates when `write` is called is simpler and says what I care about. The conversion to whole numbers already exists as a loop in the triple-point test, so I move it into the design and use it in both places.

The triple-point test then gets a second half. Its editor points produce the five design points (0, 0), (0, -10), (2, -20), (0, -10) and (2, -20), and today that list is checked only before the row is chosen. Afterwards the same five must be what `write` saw. The entry written into must be neither `rose` nor `prog.usd`, and it must occur exactly once among the listed names. I do not spell out the generated name, since only its uniqueness is promised.

For the overwrite tests I use three plain points in the editor: (0, 0), (0, 1050) and (550, 2050). By the scale that the triple-point test already pins, where 250 gives 2 and 1050 gives -10, they become (0, 0), (0, -10) and (5, -20). I avoid exact multiples of a hundred for the nonzero coordinates, so a small float error cannot push a value below a whole number.

The confirmed case queues the answer 0 and chooses `rose`. Zero is also what the box factory gives once its answers run out, and in the deletion test it is the answer that lets the entry go. I expect one box, the written names to be just `rose`, the three points above, one write and still two listed entries. Under the present helpers only the box, the count and the list could be stated, and the part that names `rose` could not.

The declined case queues 1 and makes the same choice. After the box has been taken and the catalogue is idle again, the write count must be 0 and the list of names must equal the one read before the choice. I also want to know that no writer was requested, because opening a writer on a real stick may already cost the old content. So the device counts its `openCatalogEntryWriter` requests and passes each one on to its base class. I compare the names with a reading taken in saving mode, which leaves the order of that list open.

The refused case uses `failNext("writer")`, which the memory device already offers. Here the count of requests makes the test meaningful. Without it, the absence of a write could simply mean that the control had not got that far. With it, the test first waits for one request and then checks that neither the design nor the stick saw a write. I leave open what the user is told, since nothing here settles that text.

The three cases stay separate tests, each with one choice. A single test that declines and then confirms on the same entry would depend on how the selection is reset after a refusal, and on whether the prepared design survives it. Both are probably fine, but they are different questions, and a failure there would blur the result about overwriting. Two small fixture helpers keep the shared setup and the waiting in one place.

The free-space test gains one line: with exactly the reserve and three stitches' bytes free, the stick must have taken no design at all. Its present check on `writes` looks only at the first design that the engine made, so a write from another design would slip past it. The file's opening comment should also mention the chosen entry and the question before an overwrite. The includes grow by the standard headers that the helpers use, plus `<algorithm>` for counting names.

@@ -1,8 +1,13 @@
 // The memory-stick device: stitch programs handed to the sewing-pattern control, designs loaded
 // into the stitch editor within its size limit, the editor saved as a design (triple points
-// included) under the free-space rule, deletion after a question, and the thumbnails.
+// included) under the free-space rule into the chosen entry, an existing one only after a
+// question, deletion after a question, and the thumbnails.
 #include "ui/UICSew/SewControlTesting.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +26,7 @@
 using testing_support::eventually;
 using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// A design that loads the coordinates it was given and counts its writes.
+// A design that loads the coordinates it was given, counts its writes and keeps the last one.
 class StickMemoryDesign : public testing_support::MemoryDesign {
 public:
     using MemoryDesign::MemoryDesign;
@@ -36,17 +41,48 @@
     bool write(SERI::IOutputStreamer& out) override
     {
         writeTo(out);
+        written = wholePoints();
         ++writes;
         return true;
     }
+    // The coordinates held now, cut to whole units.
+    Points wholePoints()
+    {
+        Points all;
+        for (const testing_support::MemoryCoord* c : coordinates()) all.emplace_back(std::int32_t(c->x), std::int32_t(c->y));
+        return all;
+    }
     Points toLoad;
+    // What the design held when it was last written.
+    Points written;
     int loads = 0;
     int writes = 0;
 };
 
-// A writer that streams what it is given, as a file on the stick would.
+// The names of the entries that were written into, in order. The stick shares it with its
+// writers, which may outlive it.
+class WrittenEntries {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(name);
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+// A writer that streams what it is given, as a file on the stick would, and then notes its entry.
 class StreamingWriter : public SDDI::CDeviceCatalogWriter {
 public:
+    StreamingWriter(std::string entry, std::shared_ptr<WrittenEntries> written) : m_entry(std::move(entry)), m_written(std::move(written)) {}
     bool write(SERI::ISerializable& source) override
     {
         std::string bytes;
@@ -54,19 +90,36 @@
         SERI::CObj2ByteStream streamer(&out);
         source.writeTo(streamer);
         out.flush();
+        m_written->add(m_entry);
         return true;
     }
+
+private:
+    std::string m_entry;
+    std::shared_ptr<WrittenEntries> m_written;
 };
 
 class StickMemoryDevice : public catalog_testing::WithheldReaders<sew_control_testing::StitchDevice> {
 public:
     using WithheldReaders::WithheldReaders;
+    // Counts the requests for a writer, the refused ones too.
+    void openCatalogEntryWriter(const PCC::CCatalogEntry* entry, SDDI::ILogicDeviceClientCB* client) override
+    {
+        ++writerRequests;
+        WithheldReaders::openCatalogEntryWriter(entry, client);
+    }
+    std::vector<std::string> writtenEntries() { return m_written->names(); }
+
+    std::atomic<int> writerRequests{0};
 
 protected:
-    MMU::CRcPtr<SDDI::CDeviceCatalogWriter> makeWriter(const PCC::CCatalogEntry&) override
-    {
-        return MMU::CRcPtr<SDDI::CDeviceCatalogWriter>(new StreamingWriter);
-    }
+    MMU::CRcPtr<SDDI::CDeviceCatalogWriter> makeWriter(const PCC::CCatalogEntry& entry) override
+    {
+        return MMU::CRcPtr<SDDI::CDeviceCatalogWriter>(new StreamingWriter(entry.getName(), m_written));
+    }
+
+private:
+    std::shared_ptr<WrittenEntries> m_written = std::make_shared<WrittenEntries>();
 };
 
 class StickPendingAction : public UIF::IUIFActionCB {
@@ -153,6 +206,21 @@
     {
         return eventually([&] { return value([&] { return catalog->isIn(UICUtil::CUIStorageDeviceCatalog::kIdleCatalog); }); });
     }
+    // Draws three stitches in the editor and turns to saving them.
+    void startSavingThreeStitches()
+    {
+        ui.run([&] {
+            editor->appendPoint(0, 0);
+            editor->appendPoint(0, 1050);
+            editor->appendPoint(550, 2050);
+            device->executeCommand(CUICSewUSBStickDevice::kSave, nullptr);
+        });
+    }
+    // Waits until the stick has taken this many designs.
+    bool designsWritten(std::size_t count)
+    {
+        return eventually([&] { return stick->writtenEntries().size() == count; });
+    }
     // The listed entries, without the new-entry row.
     std::vector<std::string> stickNames()
     {
@@ -255,11 +323,7 @@
         editor->appendPoint(250, 2099)->setFlag(UICSew::CStitchPoint::kTriple, true);
         device->executeCommand(CUICSewUSBStickDevice::kSave, nullptr);
     });
-    const Points stitches = value([&] {
-        Points all;
-        for (const testing_support::MemoryCoord* c : working->coordinates()) all.emplace_back(std::int32_t(c->x), std::int32_t(c->y));
-        return all;
-    });
+    const Points stitches = value([&] { return working->wholePoints(); });
     EXPECT_EQ(stitches, (Points{{0, 0}, {0, -10}, {2, -20}, {0, -10}, {2, -20}}));
     const auto colour = value([&] {
         const testing_support::MemoryThread& t = working->layers.front()->thread;
@@ -273,6 +337,53 @@
     ASSERT_TRUE(eventually([&] { return value([&] { return working->writes; }) == 1; }));
     EXPECT_TRUE(eventually([&] { return stickNames().size() == 3; }));
     EXPECT_TRUE(value([&] { return device->getMode(); }) == CUICSewUSBStickDevice::kSaving);
+    EXPECT_EQ(value([&] { return working->written; }), stitches);
+    ASSERT_TRUE(designsWritten(1));
+    const std::string entry = stick->writtenEntries().front();
+    EXPECT_NE(entry, "rose");
+    EXPECT_NE(entry, "prog.usd");
+    const std::vector<std::string> names = stickNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry << " is the new entry";
+}
+
+TEST_F(StickDeviceTest, AConfirmedOverwriteWritesTheDesignIntoTheChosenEntry)
+{
+    box->answers = {0};
+    startSavingThreeStitches();
+    choose("rose");
+    ASSERT_TRUE(designsWritten(1));
+    EXPECT_EQ(box->taken().size(), 1U) << "one question for one overwrite";
+    EXPECT_EQ(stick->writtenEntries(), (std::vector<std::string>{"rose"}));
+    EXPECT_EQ(value([&] { return working->written; }), (Points{{0, 0}, {0, -10}, {5, -20}}));
+    EXPECT_EQ(value([&] { return working->writes; }), 1);
+    EXPECT_TRUE(eventually([&] { return stickNames().size() == 2; })) << "no entry is added";
+}
+
+TEST_F(StickDeviceTest, ADeclinedOverwriteLeavesTheStickAsItWas)
+{
+    box->answers = {1};
+    startSavingThreeStitches();
+    const std::vector<std::string> before = stickNames();
+    choose("rose");
+    ASSERT_TRUE(eventually([&] { return box->taken().size() == 1; }));
+    ASSERT_TRUE(idle());
+    for (int i = 0; i < 4; ++i) ui.flush();
+    EXPECT_EQ(stick->writerRequests.load(), 0) << "the entry is not even opened";
+    EXPECT_EQ(value([&] { return working->writes; }), 0);
+    EXPECT_TRUE(stick->writtenEntries().empty());
+    EXPECT_EQ(stickNames(), before);
+}
+
+TEST_F(StickDeviceTest, AStickThatRefusesTheWriterGetsNoDesign)
+{
+    stick->failNext("writer");
+    startSavingThreeStitches();
+    choose("rose");
+    ASSERT_TRUE(eventually([&] { return stick->writerRequests.load() == 1; }));
+    ASSERT_TRUE(idle());
+    for (int i = 0; i < 4; ++i) ui.flush();
+    EXPECT_EQ(value([&] { return working->writes; }), 0);
+    EXPECT_TRUE(stick->writtenEntries().empty());
 }
 
 TEST_F(StickDeviceTest, TheFreeSpaceRuleKeepsAHundredThousandBytesBesideTwoAStitch)
@@ -303,6 +414,7 @@
     ASSERT_TRUE(idle());
     for (int i = 0; i < 4; ++i) ui.flush();
     EXPECT_EQ(value([&] { return working->writes; }), 0);
+    EXPECT_TRUE(stick->writtenEntries().empty());
     EXPECT_EQ(stickNames().size(), 2U);
     EXPECT_TRUE(box->taken().empty()) << "no overwrite question without room";
 }
